The tests of the run setup draw from a seeded generator, yet none of them checks that a seed brings the same run back. The engine promises exact replay. A level that depended on what an earlier run left behind could still satisfy the range and set checks.

Cover replay from a seed for the setups of the room count and goblin group tables, the goblin spawners and the decorative loop. Also check, for level 11, that a connected instancer and a finished level handed out afterwards both receive the level's placements in order. Keep the existing checks.

The generator's contract says that every draw comes from `platform::Random` in a fixed order, so that a seeded run lays the same level. The tests here lean on that, since most of them seed a run and then judge the result, but they judge what is random in it by range or by the set of values seen. No check lays the same seed twice and compares the two outcomes.

That leaves a specific kind of fault unnoticed. The generator keeps its latest rooms and map in class-wide lists, and the count of room floors is static as well. If something left there by one run leaked into the next, a level would depend on its predecessor. Each level could still look valid on its own, so the present checks would pass while replay from a seed was broken.

Take the level 1 row of the room count table, which allows 3 to 4 rooms. Suppose seed 5 gives 3 rooms in a fresh process and 4 rooms after some other level has been laid. Today both numbers are in the wanted set, and `EXPECT_EQ(seen, want)` is satisfied as long as 3 and 4 both occur somewhere. With the new check, the first run records 3, the replay records 4, and the comparison of `roomCount` fails under a trace that names seed 5.

For this I want a value that holds a whole finished run: the theme, the room count, the exit template, the option rows and a copy of the level. It has to be a copy, because `level()` returns a reference into a builder that goes away with its `BattleDungeon`. `LayRun` builds that value from a `RunSetup`, and a `BattleDungeon` made from the setup already reseeds the generator, so two calls with the same argument start from the same point.

The option rows need `OptionRow` and `Rows`, which stand just above the spawn option tests, below the place where the first replay test goes. I move both up unchanged to the other helpers instead of writing a second way to read the options. The spawn option test that follows them keeps calling `Rows` as before.

Two runs in direct succession would be a weak comparison, because leftovers of the first run would be leftovers of the very level being repeated. `ExpectReplays` therefore lays a level 11 run with the seed raised by 1000 in between. A replay of seed 5 thus follows a run of seed 1005. I also check that the first level holds placements, since two empty levels would compare equal and prove nothing.

`Level` has no equality operator, but `Room`, `MapTile`, `Placement` and `Level::Cell` each have one, so I compare the level member by member. I leave out `candidates`: I would have to check whether its element type can be compared, and what the shuffle decides already shows in the placements. A level places thousands of instances, and a failed `EXPECT_EQ` on two such lists prints raw bytes of little use. `FirstDifference` returns the index of the first mismatch instead, or -1 for equal lists. Lists that agree on their first two entries, where one has a third, give 2, so a missing tail is caught too.

The two existing parameter tables are the natural source of setups. A second `TEST_P` on `RoomCount` runs with every row of that table, including the arena and test mode, without repeating any values. `GoblinGroups` gets one as well, because its rows also vary `isOverTutBattle`. `BattleDungeon` does not set that flag, so the test sets it once before both runs. Ten seeds per row are enough here: the aim is to compare a run with itself, not to see every value of a range.

The instancer belongs to the same promise. The builder hands out each instance at the moment it places it, and `InstanceLevel` replays a finished level into another instancer. A recorder draws no random numbers, so connecting one must leave the level as it is. For level 11 I compare a run with a recorder against one without, then the recorded list against the level's placements, and finally what `InstanceLevel` delivers from the copied level. If an instance were handed over early, late or twice, the index of the first mismatch would show where.

The goblin spawners draw outside a level, so they need their own test. For each seed I let the group spawner and `SpawnGoblin` make four goblins each, twice over, into two recorders. The size check of 8 comes first, so that spawners that do nothing cannot pass. Comparing whole placements covers the type, the position and the `isSpawn` mark together.

The decorative loop is harder, because its timing is subject to rounding. It waits 0.3 s and the test steps 0.05 s at a time, so a wait ends after six or seven frames, and game time goes on between the two passes. The number of dungeons laid in 60 frames may therefore differ although the dungeons themselves agree. Comparing everything the recorder holds would make the test fragile.

I compare only up to the eighth clear instead. The existing timing test already relies on eight clears fitting into 3 s. A clear comes before each generation, so the eighth clear marks the end of the seventh dungeon, and the instances made before it form seven complete dungeons. I compare the instance count at each of these eight clears as well as the instances, which also pins down where one dungeon ends and the next begins.

Both loop tests need the same builder, recorder and host, so I gather them in `LoopRig`. It also removes an awkward spot of the present test: the host is a raw pointer destroyed near the end, so a fatal assertion that returns earlier would leave a running loop pointing at a dead builder and recorder. The rig destroys the host in its destructor, before its members go. `Stop` lets the timing test end the loop early, and because the host is held as a `Ref`, which reads null once the object is destroyed, the later destructor call does nothing.

What the timing test checks stays as it is. It still steps 60 frames, reads the recorder through a local reference named `rec`, destroys the host, steps 20 more frames and expects no further clear. Only its setup, the call that destroys the host and the comment on how long the builder and recorder live change, because the two are no longer locals of the test itself.

@@ -1,9 +1,13 @@
 // The run setup: room counts, themes, spawn options, goblin groups, the crystal
-// count, and the shape of a level-11 dungeon over many seeds.
+// count, the shape of a level-11 dungeon over many seeds, and the replay of a run
+// from its seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TutorialFlags.h"
 #include "dungeon/DungeonBuilderLoop.h"
@@ -25,12 +29,80 @@
 using dungeontest::RecordingInstancer;
 using dungeontest::RunSetup;
 
+// The options the run setup adds, in order, as (label, min, max).
+struct OptionRow {
+    std::string label;
+    int min, max;
+    bool operator==(const OptionRow&) const = default;
+};
+
+// Turns the builder's options into comparable rows, keeping their order. It is meaningful after
+// Generate, since that is when the setup adds them.
+std::vector<OptionRow> Rows(const BattleDungeon& d) {
+    std::vector<OptionRow> rows;
+    for (const SpawnOption& o : d.builder.spawnOptions)
+        rows.push_back({d.starter.SpawnLabel(o.gameObject), o.minSpawnCount, o.maxSpawnCount});
+    return rows;
+}
+
+// One finished run: what the setup chose and a copy of the level made from it.
+struct LaidRun {
+    int theme, roomCount;
+    std::string exitTemplate;
+    std::vector<OptionRow> options;
+    Level level;
+};
+
+LaidRun LayRun(const RunSetup& s, dungeon::LevelInstancer* to = nullptr) {
+    BattleDungeon d(s);
+    d.builder.instancer = to;
+    d.Generate();
+    return {d.starter.theme, d.starter.roomCount, d.builder.exitTemplate, Rows(d),
+            d.builder.level()};
+}
+
+// The index of the first entry in which two lists differ, -1 when they are equal. For lists of
+// thousands of placements it says more than a dump of both.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end()) return -1;
+    return static_cast<int>(ia - a.begin());
+}
+
+void ExpectSameRun(const LaidRun& a, const LaidRun& b) {
+    EXPECT_EQ(a.theme, b.theme);
+    EXPECT_EQ(a.roomCount, b.roomCount);
+    EXPECT_EQ(a.exitTemplate, b.exitTemplate);
+    EXPECT_EQ(a.options, b.options);
+    EXPECT_EQ(FirstDifference(a.level.rooms, b.level.rooms), -1) << "rooms";
+    EXPECT_EQ(FirstDifference(a.level.map, b.level.map), -1) << "map";
+    EXPECT_EQ(FirstDifference(a.level.placements, b.level.placements), -1) << "placements";
+    EXPECT_EQ(a.level.startRoom, b.level.startRoom);
+    EXPECT_EQ(a.level.goalRoom, b.level.goalRoom);
+    EXPECT_EQ(a.level.floorCount, b.level.floorCount);
+    EXPECT_EQ(a.level.start, b.level.start);
+    EXPECT_EQ(a.level.exit, b.level.exit);
+    EXPECT_EQ(a.level.portalPoint, b.level.portalPoint);
+}
+
+// Lays the same run twice. The run in between has another seed, so that a level which depends on
+// the generator's class-wide leftovers does not find its own there.
+void ExpectReplays(const RunSetup& s) {
+    SCOPED_TRACE("seed " + std::to_string(s.seed));
+    const LaidRun first = LayRun(s);
+    EXPECT_FALSE(first.level.placements.empty());
+    LayRun({11, s.seed + 1000, false, false});
+    ExpectSameRun(LayRun(s), first);
+}
+
 // Runs the battle scene's run setup over many seeds and checks what it hands to the generator,
 // then what the generator makes of it. Each seed gets a fresh BattleDungeon, whose constructor
 // reseeds the shared random generator and sets the static level, arena and test mode values; a
 // test that changes anything else does so before Generate. Random results are checked by range or
 // by the set of values seen. The later tests drive the goblin spawners directly and step the
-// engine to time the regenerating loop.
+// engine to time the regenerating loop. The replay tests lay a run twice from one seed and compare
+// the results as a whole.
 struct RoomCountCase {
     const char* name;
     int level;
@@ -57,6 +129,12 @@
     // Comparing whole sets catches both a count outside the range and one that is never drawn:
     // level5 must give exactly {4, 5, 6}.
     EXPECT_EQ(seen, want);
+}
+
+TEST_P(RoomCount, ReplaysFromItsSeed) {
+    const RoomCountCase& c = GetParam();
+    for (uint64_t seed = 1; seed <= 10; ++seed)
+        ExpectReplays({c.level, seed, c.arena, c.testMode});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoomCount,
@@ -72,22 +150,6 @@
                              RoomCountCase{"arenaHighLevel", 20, true, false, 2, 2},
                              RoomCountCase{"testMode", 11, false, true, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The options the run setup adds, in order, as (label, min, max).
-struct OptionRow {
-    std::string label;
-    int min, max;
-    bool operator==(const OptionRow&) const = default;
-};
-
-// Turns the builder's options into comparable rows, keeping their order. It is meaningful after
-// Generate, since that is when the setup adds them.
-std::vector<OptionRow> Rows(const BattleDungeon& d) {
-    std::vector<OptionRow> rows;
-    for (const SpawnOption& o : d.builder.spawnOptions)
-        rows.push_back({d.starter.SpawnLabel(o.gameObject), o.minSpawnCount, o.maxSpawnCount});
-    return rows;
-}
 
 TEST(SpawnOptions, DungeonArenaAndTestMode) {
     struct Case {
@@ -172,6 +234,13 @@
         sawHi |= g == hi;
     }
     EXPECT_TRUE(sawLo && sawHi);
+}
+
+TEST_P(GoblinGroups, ReplaysFromItsSeed) {
+    const GroupCase& c = GetParam();
+    // No BattleDungeon touches the flag, so it holds for both runs of every seed.
+    core::TutorialFlags::isOverTutBattle = c.tutorialOver;
+    for (uint64_t seed = 1; seed <= 10; ++seed) ExpectReplays({c.level, seed, true, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoblinGroups,
@@ -279,6 +348,23 @@
     return -1;  // not in line with its parent
 }
 
+// An instancer is served while the level is laid; InstanceLevel serves one from the finished level.
+TEST(DeepLevel, InstancersReceiveThePlacementsInOrder) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LaidRun plain = LayRun({11, seed, false, false});
+        RecordingInstancer live;
+        const LaidRun watched = LayRun({11, seed, false, false}, &live);
+        // The recorder draws no random numbers, so its presence must not change the level.
+        ExpectSameRun(watched, plain);
+        EXPECT_EQ(FirstDifference(live.made, watched.level.placements), -1);
+
+        RecordingInstancer later;
+        dungeon::DungeonBuilder::InstanceLevel(plain.level, later);
+        EXPECT_EQ(FirstDifference(later.made, plain.level.placements), -1);
+    }
+}
+
 TEST(DeepLevel, Level11ShapeOverManySeeds) {
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -345,6 +431,25 @@
     EXPECT_TRUE(log.ContainsError("no goblin templates"));
 }
 
+TEST(Goblins, SpawnersReplayFromASeed) {
+    BattleDungeon d({1, 1, false, false});
+    dungeon::GoblinSpawn group;
+    group._goblinChoose = &d.goblins;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        RecordingInstancer rec[2];
+        for (RecordingInstancer& r : rec) {
+            platform::Random::Seed(seed);
+            d.builder.instancer = &r;
+            for (int i = 0; i < 4; ++i) {
+                group.Spawn(r, 1.0f, 2.0f, 0.0f);
+                d.starter.SpawnGoblin(3.0f, 4.0f, 0.0f);
+            }
+        }
+        ASSERT_EQ(rec[0].made.size(), 8u);
+        EXPECT_EQ(FirstDifference(rec[0].made, rec[1].made), -1) << "seed " << seed;
+    }
+}
+
 TEST(Goblins, GroupSpawnerAndBarrelGoblins) {
     BattleDungeon d({1, 1, false, false});
     RecordingInstancer rec;
@@ -393,18 +498,33 @@
     }
 };
 
-TEST(DungeonBuilderLoop, RegeneratesEveryThreeTenthsOfASecondWhileItLives) {
+// A loop with its own generator and recorder. The host is destroyed before these two go, also when
+// a failed ASSERT leaves the test early.
+struct LoopRig {
     dungeon::DungeonBuilder builder;
     TimedInstancer rec;
-    builder.instancer = &rec;
-    // One room and a floor template are enough for each generation to make instances, which the
-    // check on afterInstances relies on.
-    builder.floorTemplate = "floor";
-    builder.maximumRoomCount = 1;
-    auto* go = platform::GameObject::Create("loop");
-    // The builder is set before the first Step, because Start runs the loop from within the
-    // engine.
-    go->AddComponent<LoopHost>()->loop.dungeonBuilder = &builder;
+    platform::Ref<platform::GameObject> host;
+
+    LoopRig() {
+        builder.instancer = &rec;
+        // One room and a floor template are enough for each generation to make instances, which
+        // the checks on afterInstances rely on.
+        builder.floorTemplate = "floor";
+        builder.maximumRoomCount = 1;
+        host = platform::GameObject::Create("loop");
+        // The builder is set before the first Step, because Start runs the loop from within the
+        // engine.
+        host->AddComponent<LoopHost>()->loop.dungeonBuilder = &builder;
+    }
+    ~LoopRig() { Stop(); }
+    void Stop() {
+        if (host) platform::DestroyImmediate(host.get());
+    }
+};
+
+TEST(DungeonBuilderLoop, RegeneratesEveryThreeTenthsOfASecondWhileItLives) {
+    LoopRig rig;
+    const TimedInstancer& rec = rig.rec;
 
     for (int i = 0; i < 60; ++i) platform::Engine::Step(0.05f);  // 3 s
     // At the longest allowed spacing of 0.35 s, 3 s still holds eight full intervals.
@@ -424,11 +544,29 @@
 
     const size_t generations = rec.clears.size();
     // Destroying the host must stop the loop: the further 20 frames make 1 s, time for about three
-    // more clears if it still ran. It also has to happen while the builder and recorder, both
-    // locals, are alive.
-    platform::DestroyImmediate(go);
+    // more clears if it still ran. The rig keeps the builder and recorder alive meanwhile.
+    rig.Stop();
     for (int i = 0; i < 20; ++i) platform::Engine::Step(0.05f);
     EXPECT_EQ(rec.clears.size(), generations);
 }
 
+TEST(DungeonBuilderLoop, ReplaysItsDungeonsFromASeed) {
+    std::vector<Placement> made[2];
+    std::vector<size_t> ends[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        platform::Random::Seed(7);
+        LoopRig rig;
+        for (int i = 0; i < 60; ++i) platform::Engine::Step(0.05f);  // 3 s
+        // Rounding decides whether a wait takes six or seven frames, so the passes may differ in
+        // their number of dungeons. The eighth clear ends the seventh dungeon; up to there both
+        // passes hold whole dungeons.
+        ASSERT_GE(rig.rec.clears.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) ends[pass].push_back(rig.rec.clears[i].afterInstances);
+        made[pass].assign(rig.rec.made.begin(), rig.rec.made.begin() + ends[pass].back());
+    }
+    EXPECT_FALSE(made[0].empty());
+    EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_EQ(FirstDifference(made[0], made[1]), -1);
+}
+
 }  // namespace
